The settings code keeps two hand-written lists of the options that the options dialog edits: `ReadConfigValues` has one and `WriteConfigValues` has the other. Nothing ties them together. An option that is missing from the first list shows its struct default in the dialog, and OK then stores that default over the user's setting. An option that is missing from the second list loses the user's change silently. Please keep the pairing of options and fields in one place that serves both directions. The values read, the values written and the order a sink receives them must stay as they are.

`ReadConfigValues` makes a default `TConfigValues` and then assigns its fields one at a time, each from `settings.Get` with the matching option constant. `WriteConfigValues` does the reverse with one `sink.Set` call per option. Each body has 32 such statements, and they name the same 32 options in the same order. The only differences between the two sets of statements are the direction of the copy and the object that takes part in it.

So the pairing of an option with its field is written twice, and the compiler has no means of comparing the two copies. Today they agree: I go through both bodies and find the same option beside the same field at every position. The weakness is therefore not a wrong result now. It is that the next option added to the dialog needs two matching statements, and forgetting one of them still compiles.

The two omissions fail differently. If the read statement is forgotten, the field keeps the default from `TConfigValues`. The dialog loads the result of `ReadConfigValues` and later passes its values to `WriteConfigValues`, so pressing OK stores that default over whatever the user had. If the write statement is forgotten, the dialog shows the right value and accepts a change, but the change never reaches the sink.

`GrayItemTime` shows the first case with numbers. Its struct default is 1440. Say the stored value is 1500. With the present statements, `v.GrayItemTime` becomes 1500 and the sink receives 1500 as its eighteenth call. If the read statement were absent, the field would stay at 1440, the dialog would show one day instead of one day and one hour, and OK would replace 1500 with 1440 even though the user had touched nothing.

I want one list that both directions walk. I add a function template, `VisitConfigFields`, to the unnamed namespace. It takes the values and a visitor, and calls `visit(option, field)` once per option. `ReadConfigValues` passes a lambda that assigns `settings.Get(option)` to the field, and `WriteConfigValues` passes a lambda that calls `sink.Set(option, field)`. Each function then states only its direction.

The type of the values has to be a template parameter, because the two callers differ in constness. `ReadConfigValues` owns a mutable `TConfigValues` and needs references it can assign through, while `WriteConfigValues` receives a const reference. Since the parameter is `Values& v`, `Values` is deduced as `TConfigValues` in the first case and as `const TConfigValues` in the second. The same list thus yields mutable or const fields, and no `const_cast` is needed.

The visitor has to be generic too, because the options come in three types: `TBoolOption`, `TIntegerOption` and `TStringOption`. A lambda with `auto` parameters is instantiated for each type, and ordinary overload resolution picks the matching `Get` or `Set`, just as it does for the written-out calls. The fields are declared as `bool`, `std::int32_t` and `std::string`, which are exactly the parameter types of the `TConfigSink` overloads, so no new conversion appears.

An X-macro is the obvious alternative, because the settings catalogue in `OptionKeys.h` is built that way. It would let one name stand for both the option and the field, which also rules out pairing the wrong two. However, that catalogue has to generate declarations, which only a macro can do, whereas here I only need to run one statement per pair. A template does that with normal scoping, readable compiler errors and lines that a debugger can step through.

I also consider a constexpr tuple that pairs options with pointers to members. It would work, but it needs a small pair type, `std::apply` and a fold over 32 elements to do what a plain sequence of calls does already. Deriving the list from `OptionDefaults` does not work at all, since that array also holds options this dialog does not edit, such as `RecentFiles`, and its rows know nothing of `TConfigValues`.

Order is the part that must not move. The comment on `WriteConfigValues` says that a recording sink can observe the sequence of calls, so I keep the list in exactly the present sequence, from `CheckRasConnect` to `MemoFont`. The statements of a function body run in sequence, so the sink sees the same calls as before. The read order is unchanged as well, which matters only when `Get` throws `EHashError` for a missing key: the first missing option still decides the message.

With the stored `GrayItemTime` of 1500, the new code gives what the present code gives. The read lambda assigns 1500 to the field, and the write lambda passes 1500 to the sink as the eighteenth call. The string options behave alike: a `RestrictTime` of "0800-2300" is copied into the field and is the fourth value the sink receives. Nothing is formatted, clamped or compared on the way, in either version.

What changes is the effect of a forgotten entry. If `GrayItemTime` were missing from the shared list, the dialog would still show 1440, but nothing would be written, so the stored 1500 would survive. That is still a mistake, because an edit to that field would be lost. It is a milder one than overwriting a setting, though, and there is one place to look for it. The list cannot prove that it covers every member of `TConfigValues`, and I do not claim that it does.

The comments need attention as well. The warning about reordering belongs beside the list, because that is where someone would now reorder lines, so it moves there, and `WriteConfigValues` just refers to the list. The comment on `ReadConfigValues` should say that it is the listed fields that get overwritten. The description at the top of the file should mention the shared list, since both functions now depend on it. No further include is needed, as the template uses only the language and the option constants.

A test should pin the behaviour from outside, through the two public functions. One case can store a value different from the default in each option, call `ReadConfigValues`, and compare every field. Another can pass the result to `WriteConfigValues` with a recording sink and check that 32 calls arrive, with the expected names, values and order. Reading from one `TSettings` and writing into a second through `TSettingsConfigSink` would then confirm the round trip. These expectations hold for the present code too, so they are a fair check that the rewrite is neutral.

@@ -2,8 +2,9 @@
  * Converts option values to and from the text the options dialog shows and edits, and copies every
  * edited option between the settings and a sink. The field helpers share one UTF-8 splitter, so
  * positions in masked fields count characters rather than bytes. MaskedDigits turns any non-digit
- * position into "0" before DigitsValue reads it. ReadConfigValues fills a TConfigValues from
- * TSettings, and WriteConfigValues sends each field back through a TConfigSink, which
+ * position into "0" before DigitsValue reads it. VisitConfigFields holds the one list that pairs
+ * each edited option with its TConfigValues field. ReadConfigValues follows it to fill the fields
+ * from TSettings, and WriteConfigValues to send each field back through a TConfigSink, which
  * TSettingsConfigSink forwards to the settings.
  */
 #include "settings/ConfigFields.h"
@@ -91,6 +92,45 @@
     return value;
 }
 
+// The one list of the options the dialog edits: calls visit(option, field) for each of them, with
+// the field of v that holds its value. Values is TConfigValues, or const TConfigValues when the
+// fields are only read. WriteConfigValues sends the options in exactly this order, and a recording
+// sink can observe it, so reordering the lines changes behaviour a sink can see.
+template <typename Values, typename Visitor> void VisitConfigFields(Values& v, const Visitor& visit) {
+    visit(opt::Main::CheckRasConnect, v.CheckRasConnect);
+    visit(opt::Main::PhoneEntry, v.PhoneEntry);
+    visit(opt::Main::AccessRestriction, v.AccessRestriction);
+    visit(opt::Main::RestrictTime, v.RestrictTime);
+    visit(opt::Main::SortFolder, v.SortFolder);
+    visit(opt::Window::ShowTreeBtn, v.ShowTreeBtn);
+    visit(opt::Window::ShowTreeHint, v.ShowTreeHint);
+    visit(opt::Window::TreeHotTrack, v.TreeHotTrack);
+    visit(opt::Window::TreeRClickSelect, v.TreeRClickSelect);
+    visit(opt::Window::TreeNodeIndent, v.TreeNodeIndent);
+    visit(opt::Window::TreeDragScrollDelay, v.TreeDragScrollDelay);
+    visit(opt::Window::TreeDragExpandDelay, v.TreeDragExpandDelay);
+    visit(opt::Window::ListHotTrack, v.ListHotTrack);
+    visit(opt::Main::SingleClickOpen, v.SingleClickOpen);
+    visit(opt::Window::AutoResizeColumns, v.AutoResizeColumns);
+    visit(opt::Main::NewItemAtBottom, v.NewItemAtBottom);
+    visit(opt::Window::NeedToVisitColor, v.NeedToVisitColor);
+    visit(opt::Main::GrayItemTime, v.GrayItemTime);
+    visit(opt::Main::DateStrType, v.DateStrType);
+    visit(opt::Main::YearTwoDigit, v.YearTwoDigit);
+    visit(opt::Main::DateSeparator, v.DateSeparator);
+    visit(opt::Main::DayOfWeek, v.DayOfWeek);
+    visit(opt::Main::Hour24, v.Hour24);
+    visit(opt::Main::TrayIcon, v.TrayIcon);
+    visit(opt::Main::HideTaskBar, v.HideTaskBar);
+    visit(opt::Main::ImpBrowserNNFirst, v.ImpBrowserNNFirst);
+    visit(opt::Main::ImpBrowserConfirm, v.ImpBrowserConfirm);
+    visit(opt::Main::HintHidePause, v.HintHidePause);
+    visit(opt::Main::AutoSave, v.AutoSave);
+    visit(opt::Main::StartWithFile, v.StartWithFile);
+    visit(opt::Window::FolderFullPath, v.FolderFullPath);
+    visit(opt::Window::MemoFont, v.MemoFont);
+}
+
 } // namespace
 
 // Works per character, not per byte, so a multi-byte character takes one position and, like any
@@ -197,80 +237,17 @@
     m_Settings.Set(option, value);
 }
 
-// Overwrites every field of a default TConfigValues with the current setting, so the struct
-// defaults never reach the dialog.
+// Overwrites each field VisitConfigFields lists with the current setting, so the struct defaults
+// of those fields never reach the dialog.
 TConfigValues ReadConfigValues(TSettings& settings) {
     TConfigValues v;
-    v.CheckRasConnect = settings.Get(opt::Main::CheckRasConnect);
-    v.PhoneEntry = settings.Get(opt::Main::PhoneEntry);
-    v.AccessRestriction = settings.Get(opt::Main::AccessRestriction);
-    v.RestrictTime = settings.Get(opt::Main::RestrictTime);
-    v.SortFolder = settings.Get(opt::Main::SortFolder);
-    v.ShowTreeBtn = settings.Get(opt::Window::ShowTreeBtn);
-    v.ShowTreeHint = settings.Get(opt::Window::ShowTreeHint);
-    v.TreeHotTrack = settings.Get(opt::Window::TreeHotTrack);
-    v.TreeRClickSelect = settings.Get(opt::Window::TreeRClickSelect);
-    v.TreeNodeIndent = settings.Get(opt::Window::TreeNodeIndent);
-    v.TreeDragScrollDelay = settings.Get(opt::Window::TreeDragScrollDelay);
-    v.TreeDragExpandDelay = settings.Get(opt::Window::TreeDragExpandDelay);
-    v.ListHotTrack = settings.Get(opt::Window::ListHotTrack);
-    v.SingleClickOpen = settings.Get(opt::Main::SingleClickOpen);
-    v.AutoResizeColumns = settings.Get(opt::Window::AutoResizeColumns);
-    v.NewItemAtBottom = settings.Get(opt::Main::NewItemAtBottom);
-    v.NeedToVisitColor = settings.Get(opt::Window::NeedToVisitColor);
-    v.GrayItemTime = settings.Get(opt::Main::GrayItemTime);
-    v.DateStrType = settings.Get(opt::Main::DateStrType);
-    v.YearTwoDigit = settings.Get(opt::Main::YearTwoDigit);
-    v.DateSeparator = settings.Get(opt::Main::DateSeparator);
-    v.DayOfWeek = settings.Get(opt::Main::DayOfWeek);
-    v.Hour24 = settings.Get(opt::Main::Hour24);
-    v.TrayIcon = settings.Get(opt::Main::TrayIcon);
-    v.HideTaskBar = settings.Get(opt::Main::HideTaskBar);
-    v.ImpBrowserNNFirst = settings.Get(opt::Main::ImpBrowserNNFirst);
-    v.ImpBrowserConfirm = settings.Get(opt::Main::ImpBrowserConfirm);
-    v.HintHidePause = settings.Get(opt::Main::HintHidePause);
-    v.AutoSave = settings.Get(opt::Main::AutoSave);
-    v.StartWithFile = settings.Get(opt::Main::StartWithFile);
-    v.FolderFullPath = settings.Get(opt::Window::FolderFullPath);
-    v.MemoFont = settings.Get(opt::Window::MemoFont);
+    VisitConfigFields(v, [&settings](const auto& option, auto& field) { field = settings.Get(option); });
     return v;
 }
 
-// These calls reach the sink in exactly this order, and a recording sink can observe that order,
-// so reordering the lines changes behaviour a sink can see.
+// Hands the fields to the sink in the order in which VisitConfigFields lists them.
 void WriteConfigValues(const TConfigValues& v, TConfigSink& sink) {
-    sink.Set(opt::Main::CheckRasConnect, v.CheckRasConnect);
-    sink.Set(opt::Main::PhoneEntry, v.PhoneEntry);
-    sink.Set(opt::Main::AccessRestriction, v.AccessRestriction);
-    sink.Set(opt::Main::RestrictTime, v.RestrictTime);
-    sink.Set(opt::Main::SortFolder, v.SortFolder);
-    sink.Set(opt::Window::ShowTreeBtn, v.ShowTreeBtn);
-    sink.Set(opt::Window::ShowTreeHint, v.ShowTreeHint);
-    sink.Set(opt::Window::TreeHotTrack, v.TreeHotTrack);
-    sink.Set(opt::Window::TreeRClickSelect, v.TreeRClickSelect);
-    sink.Set(opt::Window::TreeNodeIndent, v.TreeNodeIndent);
-    sink.Set(opt::Window::TreeDragScrollDelay, v.TreeDragScrollDelay);
-    sink.Set(opt::Window::TreeDragExpandDelay, v.TreeDragExpandDelay);
-    sink.Set(opt::Window::ListHotTrack, v.ListHotTrack);
-    sink.Set(opt::Main::SingleClickOpen, v.SingleClickOpen);
-    sink.Set(opt::Window::AutoResizeColumns, v.AutoResizeColumns);
-    sink.Set(opt::Main::NewItemAtBottom, v.NewItemAtBottom);
-    sink.Set(opt::Window::NeedToVisitColor, v.NeedToVisitColor);
-    sink.Set(opt::Main::GrayItemTime, v.GrayItemTime);
-    sink.Set(opt::Main::DateStrType, v.DateStrType);
-    sink.Set(opt::Main::YearTwoDigit, v.YearTwoDigit);
-    sink.Set(opt::Main::DateSeparator, v.DateSeparator);
-    sink.Set(opt::Main::DayOfWeek, v.DayOfWeek);
-    sink.Set(opt::Main::Hour24, v.Hour24);
-    sink.Set(opt::Main::TrayIcon, v.TrayIcon);
-    sink.Set(opt::Main::HideTaskBar, v.HideTaskBar);
-    sink.Set(opt::Main::ImpBrowserNNFirst, v.ImpBrowserNNFirst);
-    sink.Set(opt::Main::ImpBrowserConfirm, v.ImpBrowserConfirm);
-    sink.Set(opt::Main::HintHidePause, v.HintHidePause);
-    sink.Set(opt::Main::AutoSave, v.AutoSave);
-    sink.Set(opt::Main::StartWithFile, v.StartWithFile);
-    sink.Set(opt::Window::FolderFullPath, v.FolderFullPath);
-    sink.Set(opt::Window::MemoFont, v.MemoFont);
+    VisitConfigFields(v, [&sink](const auto& option, const auto& field) { sink.Set(option, field); });
 }
 
 } // namespace hv
